When the log directory's file system is full, a policy dump can end up empty or cut short, and nothing in the log says so. That broken file still counts as one of the newest dumps of its kind, so repeated failures push out the older complete dumps that someone would want to read. A received or returned policy dump whose write fails should be reported as an error and should not stay among the kept dumps.

Both print functions check the stream once, right after openPolicyLog, and that check only covers creating the file. After `out << text` in printOriginPolicy, and after the last `out << line` in printExtendedPolicy, the function simply ends. The stream's destructor then flushes whatever is still buffered, and a destructor has no way to report that the flush failed. On a full file system, creating a file often still works while writing its contents does not, so the existing check passes and the failure goes unnoticed.

The rotation makes this worse. openPolicyLog cuts the older logs of a kind to five before it opens the new one, so each broken file takes a slot in the next round. Suppose there are five complete origin logs and every write fails. The first call leaves five complete logs and one broken one. The second call removes the oldest complete log to get back to five, then adds another broken one. After six such calls, none of the complete logs is left. If the broken file is removed straight away, every one of those calls starts and ends with the same five complete logs.

I add closePolicyLog, which closes the stream explicitly and then tests it. That one test covers both an insertion that failed earlier, because the stream keeps its error state, and a final flush that fails inside close(). The small case shows why the close matters: for `{{"a", {"/x", "/y"}}, {"b", {}}}` the text is a few dozen bytes, so `out << text` probably only fills the buffer and succeeds. Testing the stream right after the insertion would miss the failure. Today that call leaves an empty file and logs nothing; with the change the file is removed and one error line names its path. When the write succeeds, closePolicyLog returns after the close, and the content is the same as before.

To remove the file, the print functions need its name, so openPolicyLog hands it back through a `path` parameter. I considered a wrapper object that does this work in its destructor, but logging and building a path can throw, and an exception leaving a destructor would terminate the process. A plain call at the end of each print function avoids that. The removal uses the error_code form of fs::remove, so a failed removal does not throw out of the print function. It gets its own message with the reason, because in that case the broken file is still there. The cost is that a partial dump is no longer available for reading, which I accept because a truncated policy can easily be mistaken for the real one.

A test should run both print functions against a small, full tmpfs mounted as the log directory, with five complete logs of each kind already there. It should check that those five survive several calls and that no new file remains. It should also check that a normal call still writes exactly the same text as today.

@@ -98,19 +98,39 @@
 
 namespace {
 
-// A new dump log of one kind, after its older ones were cut to five.
-std::ofstream openPolicyLog(const char* prefix)
+// A new dump log of one kind, after its older ones were cut to five; path receives its name.
+std::ofstream openPolicyLog(const char* prefix, std::string& path)
 {
     // The trailing "_" makes the key the prefix plus separator that makePolicyLogFileName writes.
     rotatePolicyLogs(std::string(prefix) + "_");
-    return std::ofstream(makePolicyLogFileName(prefix), std::ios::binary | std::ios::trunc);
+    path = makePolicyLogFileName(prefix);
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Closes a dump log. One that could not be written in full is removed: kept, it would push a
+// complete log out at a later rotation.
+void closePolicyLog(std::ofstream& out, const std::string& path)
+{
+    // Small dumps reach the file only here; an earlier failed insertion still shows in the state.
+    out.close();
+    if (out) {
+        return;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        LOG_ERROR("Failed to write policy log %s, and to remove it: %s", path.c_str(), error.message().c_str());
+        return;
+    }
+    LOG_ERROR("Failed to write policy log %s, removed it", path.c_str());
 }
 
 }  // namespace
 
 void printOriginPolicy(const OriginPolicy& policy)
 {
-    std::ofstream out = openPolicyLog(kOriginPrefix);
+    std::string path;
+    std::ofstream out = openPolicyLog(kOriginPrefix, path);
     if (!out) {
         LOG_ERROR("Failed to create origin policy log");
         return;
@@ -124,11 +144,13 @@
         }
     }
     out << text;
+    closePolicyLog(out, path);
 }
 
 void printExtendedPolicy(const ExtendedPolicy& policy)
 {
-    std::ofstream out = openPolicyLog(kExtendedPrefix);
+    std::string path;
+    std::ofstream out = openPolicyLog(kExtendedPrefix, path);
     if (!out) {
         LOG_ERROR("Failed to create extended policy log");
         return;
@@ -148,6 +170,7 @@
             out << line;
         }
     }
+    closePolicyLog(out, path);
 }
 
 void PolicyDumpLogThread::start(OriginPolicy origin, ExtendedPolicy extended)
